The screen colour picker tests repeat the same setup in several cases. The mouse-event pick and the real-pointer pick each build, show and wait for the same two coloured windows. Three cases pair a picker with a signal spy by hand, and the offscreen cases that only need a finished pick spell out its start and its release. The steps that matter get lost in this, and a change to the setup has to be made in several places. Give the shared setup one home, with the same windows, points and expectations as today.

The two cases that pick over a window open with the same six statements. They construct a `Target` in `kTarget`, construct another in `kOther`, show both, and then verify with `QTest::qWaitForWindowExposed` that each is on screen. Only the rectangles differ: 200 by 150 windows at (100, 120) and (400, 120) for sent events, and 300 by 200 windows at (200, 200) and (600, 200) for the real pointer. A reader has to compare the two blocks to find that out.

The second repetition is the picker and its spy. `picksOverAWindow`, `nothingUnderThePoint` and `realPick` each declare an `RScreenColorPicker` and, on the next line, a `QSignalSpy` on `currentColorChanged`. The colour is then read through `pickedAt(picked, index)`, where the index is always one less than the count checked on the line before. The index therefore carries no information of its own, and it has to be kept in step with the count by hand.

The third repetition is a pick that is started and immediately ended. `nothingUnderThePoint` does it once and `filterGoesWithThePicker` does it twice: `pickScreenColor()` followed by a `MouseButtonRelease` sent at a point. In those places nothing happens between the start and the release, so the two calls are really one step of the test.

I want one helper for each of these three, next to the existing ones in the anonymous namespace. For the windows I add `TargetPair`, which holds a `Target` in `kTarget` and one in `kOther`, takes the two rectangles and shows both windows in its constructor. Each case then states its geometry on one line, and that geometry is the only part that differs between them.

The wait cannot go into the constructor in a useful way, because a `QVERIFY` there would only return from the constructor and the test function would carry on. So `waitForExposed()` returns a `bool`, and the case verifies it. It waits for `target` first and `other` second, joined with `&&`, so the second wait is skipped when the first fails. That is also what happens now, since a failed `QVERIFY` leaves the test function.

There is a small cost: a failure message names `targets.waitForExposed()` and no longer says which of the two windows did not appear. I accept that, because the check is just as strict and either failure means the same thing for these cases: there is no usable screen to pick from. Two separate wait functions would bring back part of the repetition only to refine that message.

For the picker and its spy I use a subclass, `SpiedPicker`, with the spy as a public member called `picked`. A struct holding a picker and a spy side by side would also work, but every call would then go through one more name, such as `watched.picker.pickScreenColor()`. With the subclass, `picker.pickScreenColor()`, `picker.hasMouseTracking()` and `send(&picker, ...)` stay exactly as they are written. `Target` already extends `QWidget` in the same way without `Q_OBJECT`, and the new struct declares no signals or slots, so it needs no moc support either.

Lifetimes stay safe. The `picked` member is constructed after the `RScreenColorPicker` base and destroyed before it, which is the same order the two local variables give today. The spy therefore never outlives the object it watches.

`lastPicked()` replaces `pickedAt` and reads the first argument of the most recent emission. It must not be called on an empty spy, but each use follows a `QCOMPARE` or `QTRY_COMPARE` on the count, which leaves the test function if the count is wrong. When the count is 1, the last emission is index 0, and when it is 2, the last is index 1. These are the same entries the explicit indices select now.

The finished pick becomes `pickAt`, a free function taking an `RScreenColorPicker&`. I do not make it a member of `SpiedPicker`, because `filterGoesWithThePicker` should keep using the plain class. That case verifies `tracker.alive() >= 2` to show that the picker and its filter exist, and the tracker counts every `QObject` made while it lives. Depending on the Qt version, a `QSignalSpy` may itself be a `QObject`, so a spied picker could satisfy that check without the filter.

I do not use `pickAt` in `picksOverAWindow`. Its first pick checks the mouse tracking and sends moves between the start and the release, and its second pick sends a press before the release. Those intermediate steps are what the case is about, so the explicit calls remain. `realPick` ends its picks with `xclick`, which is real input and not a sent event, so it does not fit the helper either.

As an example, take the first pick in `picksOverAWindow`, released at (160, 210). The point lies inside the 200 by 150 window at (100, 120), which is painted in `kTarget`. Under the present lines `picked.count()` is 1 and `pickedAt(picked, 0)` is `kTarget`. Under the new ones `picker.picked.count()` is 1 and `picker.lastPicked()` is `kTarget`. The second release at (450, 200) falls in the other window, so the count becomes 2 and the last colour is `kOther`, the entry that index 1 reads today.

The second example is the uncovered point (700, 600) in `nothingUnderThePoint`. Now the case starts the pick, sends the release, finds one emission and checks that its colour is invalid. With `pickAt(picker, QPoint(700, 600))` the same two calls run in the same order, there is again one emission, and `lastPicked().isValid()` is false. The count check still matters here, because it separates an invalid colour that was emitted from a pick that never ended.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation survives: no emission during the moves, one per release, the right colour for each window, tracking switched off after the pick, nothing left alive after the deletion, and no third emission from the extra click in `realPick`. That case only runs on an X server, so the suite should be run under Xvfb as well as offscreen.

@@ -33,6 +33,27 @@
     }
 };
 
+// Two windows on screen together, one in kTarget and one in kOther.
+struct TargetPair
+{
+    TargetPair(const QRect& targetGeometry, const QRect& otherGeometry)
+        : target(targetGeometry, kTarget)
+        , other(otherGeometry, kOther)
+    {
+        target.show();
+        other.show();
+    }
+
+    // Whether both windows got exposed; for the test function to verify.
+    bool waitForExposed()
+    {
+        return QTest::qWaitForWindowExposed(&target) && QTest::qWaitForWindowExposed(&other);
+    }
+
+    Target target;
+    Target other;
+};
+
 // What the pointer does at a global point, as Qt hands it to the grabber.
 void send(QWidget* widget, QEvent::Type type, const QPoint& global)
 {
@@ -43,10 +64,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
-QColor pickedAt(const QSignalSpy& spy, int index)
+// A whole pick with nothing in between: started, then ended by a release at
+// a global point.
+void pickAt(RScreenColorPicker& picker, const QPoint& global)
 {
-    return spy.at(index).at(0).value<QColor>();
+    picker.pickScreenColor();
+    send(&picker, QEvent::MouseButtonRelease, global);
 }
+
+// A picker with a spy on the colours it emits.
+struct SpiedPicker : RScreenColorPicker
+{
+    SpiedPicker()
+        : picked(this, &RScreenColorPicker::currentColorChanged)
+    {
+    }
+
+    // The colour of the latest pick; check the count first, there must be one.
+    QColor lastPicked() const
+    {
+        return picked.last().at(0).value<QColor>();
+    }
+
+    QSignalSpy picked;
+};
 
 } // namespace
 
@@ -73,44 +114,37 @@
 
 void TestScreenColorPicker::picksOverAWindow()
 {
-    Target target(QRect(100, 120, 200, 150), kTarget);
-    Target other(QRect(400, 120, 200, 150), kOther);
-    target.show();
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&target));
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    TargetPair targets(QRect(100, 120, 200, 150), QRect(400, 120, 200, 150));
+    QVERIFY(targets.waitForExposed());
 
-    RScreenColorPicker picker;
-    QSignalSpy picked(&picker, &RScreenColorPicker::currentColorChanged);
+    SpiedPicker picker;
     picker.pickScreenColor();
     QVERIFY(picker.hasMouseTracking());
     // Moves follow the pointer; only the release ends the pick.
     send(&picker, QEvent::MouseMove, QPoint(450, 200));
     send(&picker, QEvent::MouseMove, QPoint(150, 200));
-    QCOMPARE(picked.count(), 0);
+    QCOMPARE(picker.picked.count(), 0);
     send(&picker, QEvent::MouseButtonRelease, QPoint(160, 210));
-    QCOMPARE(picked.count(), 1);
-    QCOMPARE(pickedAt(picked, 0), kTarget);
+    QCOMPARE(picker.picked.count(), 1);
+    QCOMPARE(picker.lastPicked(), kTarget);
     QVERIFY(!picker.hasMouseTracking());
 
     // A second pick ends at the next release too.
     picker.pickScreenColor();
     send(&picker, QEvent::MouseButtonPress, QPoint(450, 200));
     send(&picker, QEvent::MouseButtonRelease, QPoint(450, 200));
-    QCOMPARE(picked.count(), 2);
-    QCOMPARE(pickedAt(picked, 1), kOther);
+    QCOMPARE(picker.picked.count(), 2);
+    QCOMPARE(picker.lastPicked(), kOther);
 }
 
 void TestScreenColorPicker::nothingUnderThePoint()
 {
     // Offscreen the screen is the application's windows: none covers this
     // point, the grab is empty and the colour invalid.
-    RScreenColorPicker picker;
-    QSignalSpy picked(&picker, &RScreenColorPicker::currentColorChanged);
-    picker.pickScreenColor();
-    send(&picker, QEvent::MouseButtonRelease, QPoint(700, 600));
-    QCOMPARE(picked.count(), 1);
-    QVERIFY(!pickedAt(picked, 0).isValid());
+    SpiedPicker picker;
+    pickAt(picker, QPoint(700, 600));
+    QCOMPARE(picker.picked.count(), 1);
+    QVERIFY(!picker.lastPicked().isValid());
 }
 
 void TestScreenColorPicker::filterGoesWithThePicker()
@@ -119,15 +153,13 @@
     // style ...) is made before counting.
     {
         RScreenColorPicker first;
-        first.pickScreenColor();
-        send(&first, QEvent::MouseButtonRelease, QPoint(10, 10));
+        pickAt(first, QPoint(10, 10));
     }
     ObjectTracker tracker;
     auto* picker = new RScreenColorPicker;
     // The picker and its filter at least.
     QVERIFY(tracker.alive() >= 2);
-    picker->pickScreenColor();
-    send(picker, QEvent::MouseButtonRelease, QPoint(10, 10));
+    pickAt(*picker, QPoint(10, 10));
     delete picker;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(tracker.alive(), 0);
@@ -138,31 +170,26 @@
 void TestScreenColorPicker::realPick()
 {
     REQUIRE_X11();
-    Target target(QRect(200, 200, 300, 200), kTarget);
-    Target other(QRect(600, 200, 300, 200), kOther);
-    target.show();
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&target));
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    TargetPair targets(QRect(200, 200, 300, 200), QRect(600, 200, 300, 200));
+    QVERIFY(targets.waitForExposed());
     QCoreApplication::processEvents();
     // Let the windows paint before the screen is read.
     QTest::qWait(100);
 
-    RScreenColorPicker picker;
-    QSignalSpy picked(&picker, &RScreenColorPicker::currentColorChanged);
+    SpiedPicker picker;
     picker.pickScreenColor();
     xclick(QPoint(350, 300));
-    QTRY_COMPARE(picked.count(), 1);
-    QCOMPARE(pickedAt(picked, 0), kTarget);
+    QTRY_COMPARE(picker.picked.count(), 1);
+    QCOMPARE(picker.lastPicked(), kTarget);
 
     picker.pickScreenColor();
     xclick(QPoint(750, 300));
-    QTRY_COMPARE(picked.count(), 2);
-    QCOMPARE(pickedAt(picked, 1), kOther);
+    QTRY_COMPARE(picker.picked.count(), 2);
+    QCOMPARE(picker.lastPicked(), kOther);
     // The pick is over: a further click picks nothing.
     xdotool({ "click", "1" });
     QTest::qWait(100);
-    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picker.picked.count(), 2);
 }
 
 WIDGET_TEST_MAIN(TestScreenColorPicker)
